The test for a library folder on another volume covers just the case where that volume has no shared trash, so the folder lands in `.Trash-<uid>`. `FreedesktopTrash` also promises to use `.Trash/<uid>` when an administrator has made a sticky `.Trash` at the volume's top, and to pass it over when it is not sticky or is a link. Please cover those three situations, checking where the library ends up, what its `.trashinfo` says and that the trash not chosen stays untouched. Otherwise a wrong choice could go unnoticed, and users would look for their library in the wrong place.

The existing volume test creates an empty `volume` folder, mounts a 4 MiB tmpfs on it, makes a library under `Molvane` and moves it to the trash. It then expects the library in `.Trash-` followed by the user id. Because the mount starts empty, there is never a `.Trash` folder at its top, so the test exercises one outcome of a choice that has more than one.

The class comment of `FreedesktopTrash` states the whole rule. A folder on another file system goes to `$topdir/.Trash/<uid>` when the administrator made a shared trash that is sticky and not a link, and to `$topdir/.Trash-<uid>` otherwise. That gives three arrangements worth testing besides the empty volume: a proper shared trash, a `.Trash` without the sticky bit, and a `.Trash` that is a symbolic link.

Take user id 0 as an example, since mounting a tmpfs needs root. With the present test there is no `.Trash`, so `Lib 4` is expected in `.Trash-0/files/Lib 4`. An implementation that never looked for `.Trash` at all would pass that check. In the new sticky case `.Trash` has mode 01777, and `Lib 5` has to appear in `.Trash/0/files/Lib 5`, so the same implementation would fail.

The opposite mistake needs its own cases. If the sticky bit were not examined, a `.Trash` with mode 0777 would be accepted and `Lib 5` would land in `.Trash/0`. The second new test expects it in `.Trash-0` and expects the plain `.Trash` to remain empty. For the link, I point `.Trash` at a folder named `Elsewhere` that is itself sticky. Following the link would then find a folder that looks acceptable, so the test fails unless the link itself is noticed.

All of these tests need a separate file system, and the mounting code currently sits inside one test body. Copying it three times would repeat the size, the skip condition and the skip message. I prefer a fixture, `VolumeTrashTest`, derived from `FreedesktopTrashTest`, so that `temp`, `library`, the fixed clock and `trash` are all still available. The existing test moves onto it and keeps its checks as they are; its local `own` path becomes a member with the same value.

One mount with a loop over the three arrangements would also be possible, but then each round would have to clean up the trash folders of the round before it. A fresh mount for each test avoids that, and a failure names the arrangement that broke. The cost is a few more small mounts, which seems acceptable for a tmpfs.

The mount can only happen once the `volume` folder exists, and `SmallFileSystem` mounts in its constructor and cannot be copied. I therefore hold it in a `std::optional` and call `emplace` in `SetUp`, right after creating the folder. `SetUp` is also the right place for `GTEST_SKIP`, because a skip there keeps the test body from running. Destruction order matters too: members of the derived fixture are destroyed before those of its base, so the file system is unmounted before `TempDir` removes the temporary folder.

The three new cases share the same action and the same main checks, so a helper called `expectTrashedIn` does both. It creates `Lib 5`, moves it, checks that the result is empty and the original folder is gone, and then reads the library file and the `.trashinfo` in the trash folder it was given. The expected path is written out as `Molvane/Lib%205` and not computed with `escapedPath`, so the relative form and the escaping are both pinned by a literal. That the path is relative in the shared trash as well follows from the existing comment, which says so for a volume's own trash, and the class comment counts the shared folder among those.

Each case also has to say something about the trash that was not chosen. With a valid shared trash, `own` must not exist, because the class comment offers it only as the alternative. In the other two cases, the rejected folder or the target of the link must be empty, which catches an implementation that creates a user folder there before deciding against it. The permissions are set explicitly through `stdfs::permissions`, since a mode requested at creation would be subject to the umask.

The new tests skip under the same condition as the present one, so a machine that cannot mount a tmpfs gains no coverage but sees no failure either. I leave out a clash of names inside a volume's trash, because it concerns naming and not the choice of trash folder. The description at the top of the file mentions a move to another volume's own trash, so it should now mention the shared one too.

@@ -3,13 +3,15 @@
  * music folder under a temporary directory and makes library folders that each hold one file with
  * the library's name. It builds a FreedesktopTrash over the data folder, with a fixed clock and
  * the current user id. The tests check the trashed files and .trashinfo text, clashing names, path
- * escaping, failures that leave things in place, and a move to another volume's own trash.
+ * escaping, failures that leave things in place, and moves to another volume's own trash or to the
+ * shared one its administrator made.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Fakes.h"
@@ -92,24 +94,69 @@
   EXPECT_TRUE(stdfs::is_empty(data / "Trash" / "info"));
 }
 
+// Adds a second volume, mounted afresh for each test.
+struct VolumeTrashTest : FreedesktopTrashTest {
+  // A 4 MiB (4 << 20 bytes) tmpfs gives a separate file system; the test is skipped where none can
+  // be mounted.
+  void SetUp() override {
+    stdfs::create_directories(volume);
+    mounted.emplace(volume, std::size_t{4} << 20);
+    if (!mounted->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  }
+  // Makes a folder the way a shared trash should be: open to everyone, with the sticky bit.
+  static void makeSticky(const stdfs::path& folder) {
+    stdfs::create_directories(folder);
+    stdfs::permissions(folder, stdfs::perms::all | stdfs::perms::sticky_bit);
+  }
+  // Trashes a library of the volume and checks that it arrives in the given trash folder.
+  void expectTrashedIn(const stdfs::path& in) {
+    const stdfs::path folder = library("Lib 5", volume / "Molvane");
+    EXPECT_EQ(trash.moveToTrash(toProgramPath(folder)), "");
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(readText(in / "files" / "Lib 5" / "iTunes Library.itl"), "Lib 5");
+    EXPECT_EQ(readText(in / "info" / "Lib 5.trashinfo"),
+              "[Trash Info]\nPath=Molvane/Lib%205\nDeletionDate=2026-12-12T15:04:05\n");
+  }
+
+  stdfs::path volume = temp.path() / "volume", shared = volume / ".Trash";
+  stdfs::path own = volume / (".Trash-" + std::to_string(::getuid()));
+  std::optional<SmallFileSystem> mounted;
+};
+
 // On another file system the folder goes to that volume's own trash, with its path relative to
 // the volume's top; it is never copied and deleted.
-TEST_F(FreedesktopTrashTest, AFolderOnAnotherVolumeGoesToThatVolumesTrash) {
-  const stdfs::path volume = temp.path() / "volume";
-  stdfs::create_directories(volume);
-  // A 4 MiB (4 << 20 bytes) tmpfs gives a separate file system; the test is skipped where none can
-  // be mounted.
-  SmallFileSystem mounted(volume, std::size_t{4} << 20);
-  if (!mounted.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+TEST_F(VolumeTrashTest, AFolderOnAnotherVolumeGoesToThatVolumesTrash) {
   const stdfs::path folder = library("Lib 4", volume / "Molvane");
   EXPECT_EQ(trash.moveToTrash(toProgramPath(folder)), "");
   // The volume's trash is ".Trash-" followed by the user id, at the volume's top; its Path is
   // relative to that top.
-  const stdfs::path own = volume / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(readText(own / "files" / "Lib 4" / "iTunes Library.itl"), "Lib 4");
   EXPECT_EQ(readText(own / "info" / "Lib 4.trashinfo"),
             "[Trash Info]\nPath=Molvane/Lib%204\nDeletionDate=2026-12-12T15:04:05\n");
   EXPECT_FALSE(stdfs::exists(data / "Trash" / "files" / "Lib 4"));
 }
 
+// A sticky ".Trash" at the volume's top comes first, with a folder for each user id in it.
+TEST_F(VolumeTrashTest, AStickySharedTrashIsPreferred) {
+  makeSticky(shared);
+  expectTrashedIn(shared / std::to_string(::getuid()));
+  EXPECT_FALSE(stdfs::exists(own));
+}
+
+TEST_F(VolumeTrashTest, ASharedTrashThatIsNotStickyIsPassedOver) {
+  stdfs::create_directories(shared);
+  stdfs::permissions(shared, stdfs::perms::all);
+  expectTrashedIn(own);
+  EXPECT_TRUE(stdfs::is_empty(shared));
+}
+
+TEST_F(VolumeTrashTest, ALinkAsSharedTrashIsPassedOver) {
+  // The link's target would do as a shared trash, so only the link itself speaks against it.
+  const stdfs::path target = volume / "Elsewhere";
+  makeSticky(target);
+  stdfs::create_directory_symlink(target, shared);
+  expectTrashedIn(own);
+  EXPECT_TRUE(stdfs::is_empty(target));
+}
+
 }  // namespace
